The callback queue tests cover one thing a handler may do while it runs: deliver a single further callback with nothing else waiting. Nothing checks what happens to callbacks already queued for the same frame when the handler answers, hands over to another sink, removes the sink or, in testing builds, resets the bridge. Nothing checks a handler that answers every callback either. Please cover these cases, so that a change to the queue cannot silently reorder, misdirect or revive callbacks in mid-frame. The existing checks must stay as strict as they are.

The interesting moment for this queue is while a handler is running. Game code reacts to a host callback by doing something, and that something can touch the bridge that is still working through the frame's callbacks. The present tests reach that moment once, through a local struct `Chaining` that delivers `BannerSuccess` when it hears `SplashClose`.

That one case is narrow in two ways. Only `SplashClose` is queued when the handler answers, so the test says nothing about where the answer lands relative to callbacks that were already waiting. The handler also answers only once, while the comment above it warns about a handler that always answers and could hold the frame for ever. The warning is written down, but no check exercises it.

Changing the receiver from inside a handler is not covered at all. `HostBridge` declares `setSink` as main thread only, and a handler runs on the main thread, so calling it there is legitimate. The header describes the sink as looked up when the frame runs, and `dispatch` takes a single callback. I infer that each callback reads the current sink for itself, so a change made by one handler applies to the next callback in the same frame.

I want a sink whose behaviour a test can state in a line or two. The alternative is to repeat the `Chaining` pattern with one local struct per test, but each copy would override `onHostCallback`, call the recording version and then add one condition. A `ReactingSink` with a `std::function` member called `react` holds the common part once. It records first and reacts second, as `Chaining` does, so the entry exists before the handler changes anything.

The fixture's own `sink` becomes a `ReactingSink`. When `react` is empty the sink only records, so a test that sets no reaction gets the same entries as with a plain `RecordingSink`. The type derives from `RecordingSink`, so `entries` is used in the same way.

This also settles a small lifetime problem. `chaining` is a local variable of the test body, and the test ends with the bridge still pointing at it. The pointer is cleared only in `TearDown`, after the local is gone. Clearing a pointer does not dereference it, so nothing breaks today, but it is a poor pattern to copy into more tests. With `sink` and a second receiver `other` as fixture members, both outlive `TearDown`.

The existing chaining test keeps its checks and loses only its struct. Its reaction is a lambda that delivers `BannerSuccess` on `SplashClose`. After the first step there must be one entry, after the second there must be two, and the second entry must be `BannerSuccess`, exactly as the present lines demand.

The ordering case queues `SplashClose` and then `AppList` with the argument "a", and the handler answers `SplashClose` with `BannerSuccess`. The first step must give `SplashClose` and `AppList`, and the second step must add `BannerSuccess` as the third entry. With the present input, where `SplashClose` is alone, the entries are `SplashClose` and then `BannerSuccess`. A queue that put answers at its front, but still held them for the next frame, would satisfy both inputs, whereas one that ran the answer straight away would fail both at the first count. What the longer input adds is proof that the answer does not displace or lose the callback behind it.

For the handler that always answers, `react` delivers `BannerSuccess` whatever it hears, and one `SplashClose` starts the chain. After frames 1, 2 and 3 the entry count must be 1, 2 and 3. If the queue drained what was added meanwhile, this test would hang instead of failing neatly. I accept that, because a hang is precisely the defect the comment describes. One callback is still queued at the end, and the director's reset in `TearDown` is documented to leave no tasks.

The handover case queues `BannerSuccess`, `SplashClose`, `AppList` with "a,b" and `BannerClose`, and the handler switches to `other` on `SplashClose`. I expect two entries in `sink` and two in `other`, with `AppList` and its argument first and `BannerClose` second. The callback before the switch matters, because it shows that the switch does not reach backwards. An implementation that fetched the sink once per frame would put all four entries in `sink` and fail.

Removing the sink from a handler is the same mechanism with a null pointer. `SplashClose` removes the sink, and `BannerClose` follows in the same frame. The sink must hold one entry and the log must mention `onBannerClose`. After the sink is set again, a further step must leave the count at one. This matches the rule stated for a missing sink, that the step uses the callback up, and applies it in mid-frame. I do not assert that `onSplashClose` is missing from the log, since nothing here promises that delivered callbacks go unlogged.

Resetting from a handler belongs with the other reset test under `SALON_TESTING`, because `reset` exists only there. The handler resets the bridge, sets the sink again and delivers `BannerSuccess`, while `BannerClose` from before the reset is still waiting. The first step must record only `SplashClose`, and the second must add `BannerSuccess`. Setting the sink again is essential: without it `BannerClose` would be missing simply because nobody was listening, and the generation check would not be tested.

The reactions that change the bridge must test for `SplashClose` before acting. In the reset case an unconditional reaction would also run for the `BannerSuccess` it delivered, reset the bridge again and start another chain. The condition keeps each test to one event at one known point in the frame.

The only new include is `<functional>`, for `std::function`. The opening comments should also say that handlers may act while they run and that `react` is the way to make them do so, because a reader who looks for the right place for such a case starts there. What still has to be confirmed is my inference about `dispatch` reading the sink for each callback, and running the handover and removal cases settles that directly.

@@ -1,6 +1,8 @@
 // Host callbacks arrive on any thread and reach the sink only on the main
-// thread, at the start of the next frame, in the order they arrived.
+// thread, at the start of the next frame, in the order they arrived. A handler
+// may deliver more callbacks or change the sink while it runs.
 #include <atomic>
+#include <functional>
 
 #include "BridgeFixture.h"
 
@@ -8,13 +10,24 @@
 // Checks the queue between the host's callbacks and the game. A test delivers callbacks, from its
 // own thread or from others, and then steps one frame by hand, which hands them to the recording
 // sink. Threads are joined before that step, so the sink's entries are read without a lock and an
-// empty list proves that delivery alone runs nothing.
+// empty list proves that delivery alone runs nothing. A test that needs the handler to act sets
+// the sink's react.
 const HostCallback kAll[] = {
     HostCallback::RewardVideoSuccess,  HostCallback::RewardVideoClose,    HostCallback::RewardVideoCloseComplete,
     HostCallback::RewardNoNetwork,     HostCallback::RewardIsNetwork,     HostCallback::RewardRemoveReward,
     HostCallback::InterstitialSuccess, HostCallback::InterstitialCloseComplete, HostCallback::BannerSuccess,
     HostCallback::BannerClose,         HostCallback::AppList,             HostCallback::SplashClose,
 };
+
+// Records each callback and then runs react, if the test has set one. The entry is there before
+// the reaction changes anything.
+struct ReactingSink : RecordingSink {
+    void onHostCallback(HostCallback callback, const std::string& argument) override {
+        RecordingSink::onHostCallback(callback, argument);
+        if (react) react(callback);
+    }
+    std::function<void(HostCallback)> react;
+};
 }  // namespace
 
 class CallbackQueueTest : public BridgeFixture {
@@ -24,7 +37,9 @@
         BridgeFixture::SetUp();
         bridge()->setSink(&sink);
     }
-    RecordingSink sink;
+    // Both sinks live in the fixture, so they outlast TearDown, which takes them off the bridge.
+    ReactingSink sink;
+    RecordingSink other;  // for a handler that hands over
 };
 
 TEST_F(CallbackQueueTest, OtherThreadCallbacksWaitForTheMainThread) {
@@ -112,19 +127,38 @@
     // Records first and then delivers from inside the handler. If the queue kept draining what was
     // added meanwhile, the first step would give two entries, and a handler that always answers
     // could hold the frame for ever.
-    struct Chaining : RecordingSink {
-        void onHostCallback(HostCallback c, const std::string& a) override {
-            RecordingSink::onHostCallback(c, a);
-            if (c == HostCallback::SplashClose) HostBridge::deliver(HostCallback::BannerSuccess);
-        }
-    } chaining;
-    bridge()->setSink(&chaining);
-    HostBridge::deliver(HostCallback::SplashClose);
-    step();
-    EXPECT_EQ(chaining.entries.size(), 1u);
-    step();
-    ASSERT_EQ(chaining.entries.size(), 2u);
-    EXPECT_EQ(chaining.entries[1].callback, HostCallback::BannerSuccess);
+    sink.react = [](HostCallback c) {
+        if (c == HostCallback::SplashClose) HostBridge::deliver(HostCallback::BannerSuccess);
+    };
+    HostBridge::deliver(HostCallback::SplashClose);
+    step();
+    EXPECT_EQ(sink.entries.size(), 1u);
+    step();
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[1].callback, HostCallback::BannerSuccess);
+}
+
+TEST_F(CallbackQueueTest, AnAnswerComesAfterTheCallbacksAlreadyWaiting) {
+    sink.react = [](HostCallback c) {
+        if (c == HostCallback::SplashClose) HostBridge::deliver(HostCallback::BannerSuccess);
+    };
+    HostBridge::deliver(HostCallback::SplashClose);
+    HostBridge::deliver(HostCallback::AppList, "a");
+    step();
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[1].callback, HostCallback::AppList);
+    step();
+    ASSERT_EQ(sink.entries.size(), 3u);
+    EXPECT_EQ(sink.entries[2].callback, HostCallback::BannerSuccess);
+}
+
+TEST_F(CallbackQueueTest, AHandlerThatAlwaysAnswersGetsOneCallbackPerFrame) {
+    sink.react = [](HostCallback) { HostBridge::deliver(HostCallback::BannerSuccess); };
+    HostBridge::deliver(HostCallback::SplashClose);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        step();
+        ASSERT_EQ(sink.entries.size(), frame);
+    }
 }
 
 // The missing sink matters when the frame runs, not when the callback is delivered. That step uses
@@ -139,6 +173,38 @@
     EXPECT_TRUE(sink.entries.empty());  // not kept for a later sink
 }
 
+// The sink is looked up for each callback, so a change made by one handler already holds for the
+// next callback of the same frame.
+TEST_F(CallbackQueueTest, AHandlerCanHandTheRestOfTheFrameToAnotherSink) {
+    sink.react = [this](HostCallback c) {
+        if (c == HostCallback::SplashClose) bridge()->setSink(&other);
+    };
+    HostBridge::deliver(HostCallback::BannerSuccess);
+    HostBridge::deliver(HostCallback::SplashClose);
+    HostBridge::deliver(HostCallback::AppList, "a,b");
+    HostBridge::deliver(HostCallback::BannerClose);
+    step();
+    EXPECT_EQ(sink.entries.size(), 2u);
+    ASSERT_EQ(other.entries.size(), 2u);
+    EXPECT_EQ(other.entries[0].callback, HostCallback::AppList);
+    EXPECT_EQ(other.entries[0].argument, "a,b");
+    EXPECT_EQ(other.entries[1].callback, HostCallback::BannerClose);
+}
+
+TEST_F(CallbackQueueTest, AHandlerCanRemoveTheSinkForTheRestOfTheFrame) {
+    sink.react = [](HostCallback c) {
+        if (c == HostCallback::SplashClose) bridge()->setSink(nullptr);
+    };
+    HostBridge::deliver(HostCallback::SplashClose);
+    HostBridge::deliver(HostCallback::BannerClose);
+    step();
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_TRUE(logged("onBannerClose"));
+    bridge()->setSink(&sink);
+    step();
+    EXPECT_EQ(sink.entries.size(), 1u);  // used up by the first step
+}
+
 #ifdef SALON_TESTING
 // Only the callback delivered after the reset may arrive. Otherwise one test's leftovers would
 // reach the sink of the next.
@@ -151,4 +217,21 @@
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].callback, HostCallback::BannerSuccess);
 }
+
+// The sink is set again at once, so only the reset itself can keep BannerClose from arriving.
+TEST_F(CallbackQueueTest, ResetInsideAHandlerDropsTheRestOfTheFrame) {
+    sink.react = [this](HostCallback c) {
+        if (c != HostCallback::SplashClose) return;
+        bridge()->reset();
+        bridge()->setSink(&sink);
+        HostBridge::deliver(HostCallback::BannerSuccess);
+    };
+    HostBridge::deliver(HostCallback::SplashClose);
+    HostBridge::deliver(HostCallback::BannerClose);
+    step();
+    EXPECT_EQ(sink.entries.size(), 1u);
+    step();
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[1].callback, HostCallback::BannerSuccess);
+}
 #endif
